The converter reports how many numbers did not fit their value width, and the line of the first one. The format tests never look at either figure. A wrong limit for three- or four-byte values, or a count lost between blocks or threads, would pass unnoticed, although the thread comparison says it checks the report of one thread. Please pin both figures down at the limits of the one- to four-byte widths, for small and large blocks and for several reader threads, while still checking that the low bytes are written. Users rely on this warning to notice damaged sound.

The converter keeps the low bytes of a number that is too large for its value width and writes them anyway. It does not treat such a number as an error. It counts it in `report.outOfRange` and puts the line of the first one in `report.outOfRangeLine`. These two fields tell the user that a successful conversion has changed a number, so a wrong value there misleads the user without any failure.

The present tests come close to this and then stop. `RatesAndWidths` has a row with 16777217 in three bytes and a row with 4294967296 in four bytes, and it compares the file, `quality`, `dataBytes` and `partialFrame`. It never reads the count. For the 24-bit row the report should say 1, but under the present lines the test passes just as well if it says 0 or 5.

The thread comparison has the same gap. Its lambda packs the output file or the error text, then `joinedCrs` and `firstJoinedCr`, into one string and compares that string with a reference run. Two runs that write the same bytes but disagree on the out-of-range count therefore look equal. The counts of several reading threads have to be added up, which is the kind of step that can go wrong while the bytes stay right.

The limits follow from the reading rules of the program: -128 to 255 for one byte, -32768 to 65535 for two, -8388608 to 16777215 for three and -2147483648 to 4294967295 for four. Each range joins the signed and the unsigned reading of the width. The negative and positive limits are therefore separate comparisons, and each needs a value on both sides.

I start with the rows that already exist. The `Case` struct in `RatesAndWidths` gets a last member `outOfRange` that defaults to 0, so the rows whose numbers all fit stay as they are. Five rows hold exactly one number that does not fit: 16777217, 4294967296, the thirty-digit number, 300 in one byte and 70000 in two. Under the new lines the 24-bit row demands a count of 1 and line 1 for each block size.

That alone is not enough, because those values do not sit on the limits. 300 would still be counted if the one-byte limit were wrongly 256 or 299. So I want a separate table with two rows per width, one holding both limits and one holding the first value past each. For one byte, "-128 255" must give a count of 0, and "1\n-129 256" must give a count of 2 with the first on line 2.

The same table states the sample bytes. -129 leaves 0x7F and 256 leaves 0, so the row expects 1, 0x7F, 0 after the header. This shows that counting a number does not clamp it or drop it. I could have left the bytes to the existing table, but having the count and the data of one input side by side makes the intended behaviour plain.

Three further rows cover ways in which a count can mislead. 4294967297 wraps to 1 in 32 bits, so a check of the wrapped value alone would call it harmless in one byte, and the row requires a count of 1. A long run of zeros before 255 must not be counted, because the number of digits says nothing about the size. A second 256 after the end mark must not be counted either, since the input ends at that mark.

I check the line and leave the offset alone. The reader's contract says that the recorded offset is a byte of the number, without saying which one, so an exact offset would pin down more than is promised. Any byte of a number without a CR inside it is on the same line, and the line is the figure meant for reporting. Where nothing is counted I do not look at the line, because there is no number for it to describe.

For threads I extend the packed outcome of the lambda, but only when `ok` is true. A failed conversion writes no file, and a count of numbers read before a stop has no clear meaning there, so requiring the same count from each thread setting would be an assumption of mine. The CR figures stay in the string for both outcomes, as they are now. The comment above the lambda has to name the added figures.

That comparison is strong on the count and weak on the line. The values are computed with `4294967296ull`, so the subtraction is unsigned and the negative results become twenty-digit numbers, which fit no width. One of them probably stands very near the start of the text, and the first line is then the same almost everywhere. A threaded test of its own is needed with the first misfit well inside the text.

That test writes 20000 lines of small numbers and puts a value one past the upper limit on each five-hundredth line, for each of the four widths. That gives 40 misfits with the first on line 500, in a text of about 69000 bytes. Blocks of 4096 bytes cut it into more than a dozen pieces, so the first misfit is found in the first block and the others have to be added up across blocks and threads. One, two and four threads must all give 40 and 500.

The existing large CR test supplies another exact figure at no cost. Each thousandth number there is 199, followed by a CR and, for all but the last, then 0, so the two join into 1990, which does not fit one byte. With 399 joined places, `outOfRange` must also be 399. Under the present lines only the CR count is held to that number. I leave the line out here because the number has a CR inside it, and this test should not decide whether a lone CR starts a new line.

In the design-format test the input "1 -2 300 70000\r\n5" has 300 and 70000 past one byte, but only 70000 past two. Its report should therefore say 2 for single bytes and 1 for two-byte values, with line 1 in both cases, whatever the header format is. That is a useful check that the count follows the value width and not the quality. All these expectations follow from the stated reading rules, so no program code has to change.

@@ -143,20 +143,23 @@
     int valueBytes;
     std::string input;
     std::string data;
+    // Numbers that do not fit valueBytes bytes, whatever width the header names.
+    uint64_t outOfRange = 0;
   };
   // Numbers keep their low bytes and wrap, they are not clamped: 16777217 is 2^24 + 1 and gives 1
   // 0 0 in three bytes, 4294967296 gives four zeros, and 300 (0x12C) gives 0x2C. The thirty-digit
   // number shows that this holds for digits far beyond 64 bits.
   const std::vector<Case> cases = {
       {"24-bit values", MakeFormat(48000, 2, 24), 3, "1 -1 8388607 -8388608 16777217",
-       Bytes({1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0})},
+       Bytes({1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0}), 1},
       {"32-bit values", MakeFormat(96000, 1, 32), 4, "-2 2147483647 -2147483648 4294967296",
-       Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+       Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0}), 1},
       {"32 bits of a long number", MakeFormat(1000, 1, 32), 4, "123456789012345678901234567890",
-       Bytes({0xD2, 0x0A, 0x3F, 0x4E})},
-      {"any rate with bytes", MakeFormat(16000, 1, 8), 1, "128 300 -1", Bytes({128, 0x2C, 0xFF})},
+       Bytes({0xD2, 0x0A, 0x3F, 0x4E}), 1},
+      {"any rate with bytes", MakeFormat(16000, 1, 8), 1, "128 300 -1",
+       Bytes({128, 0x2C, 0xFF}), 1},
       {"any rate with 16-bit values", MakeFormat(1, 2, 16), 2, "70000 -2",
-       Bytes({0x70, 0x11, 0xFE, 0xFF})},
+       Bytes({0x70, 0x11, 0xFE, 0xFF}), 1},
       // The header and the width of each number are separate choices.
       {"bytes under a 24-bit header", MakeFormat(8000, 1, 24), 1, "1 2 3", Bytes({1, 2, 3})},
       {"32-bit values under an 8-bit header", MakeFormat(8000, 1, 8), 4, "258",
@@ -182,6 +185,10 @@
       // Three single bytes under the mono 24-bit header fill one frame exactly, and no data at all
       // is not partial.
       EXPECT_EQ(report.partialFrame, c.data.size() % c.format.blockAlign != 0);
+      EXPECT_EQ(report.outOfRange, c.outOfRange);
+      if (c.outOfRange > 0) {
+        EXPECT_EQ(report.outOfRangeLine, 1u);  // these inputs have one line
+      }
     }
   }
 }
@@ -204,6 +211,10 @@
                                    out, int16 ? 2 : 1, &report));
       EXPECT_EQ(ReadFile(out), design);
       EXPECT_EQ(report.quality, q);
+      // 300 and 70000 are too large for one byte, 70000 alone for two: the count follows the
+      // value width, not the quality.
+      EXPECT_EQ(report.outOfRange, int16 ? 1u : 2u);
+      EXPECT_EQ(report.outOfRangeLine, 1u);
     }
   }
 }
@@ -336,6 +347,9 @@
     // There are 400 CRs, but no digit follows the last one.
     EXPECT_EQ(report.joinedCrs, 399u);  // the last CR ends the file
     EXPECT_EQ(report.firstJoinedCr, first);
+    // Each joined place makes 1990 out of 199 and 0, too large for one byte; every other number is
+    // at most 199.
+    EXPECT_EQ(report.outOfRange, 399u);
   }
 }
 
@@ -349,7 +363,8 @@
     base +=
         std::to_string((i * 2654435761u) % 4294967296ull - 2147483648ll) + (i % 7 ? " " : "\r\n");
   // Runs one conversion and packs its outcome into one string: the output file or the error text,
-  // then both CR figures. Comparing two strings then also tells success from failure.
+  // then both CR figures, and for a written file the count and first line of the numbers out of
+  // range. Comparing two strings then also tells success from failure.
   auto convert = [&](const std::string& text, int valueBytes, size_t threads, size_t block) {
     WriteFile(in, text);
     ConvertOptions options;
@@ -357,8 +372,13 @@
     options.blockSize = block;
     const bool ok =
         ConvertTextToWav(MakeFormat(48000, 2, 24), in, out, valueBytes, &report, options);
-    return (ok ? ReadFile(out) : DescribeReport(report)) + "|" + std::to_string(report.joinedCrs) +
-           "|" + std::to_string(report.firstJoinedCr);
+    std::string outcome = (ok ? ReadFile(out) : DescribeReport(report)) + "|" +
+                          std::to_string(report.joinedCrs) + "|" +
+                          std::to_string(report.firstJoinedCr);
+    if (ok)
+      outcome += "|" + std::to_string(report.outOfRange) + "|" +
+                 std::to_string(report.outOfRangeLine);
+    return outcome;
   };
   // In turn: nothing, a CR that joins digits, a letter, the end mark and a sign without a number.
   // Each goes in at steps of 389 bytes, often in the middle of a number.
@@ -379,6 +399,75 @@
           }
         }
       }
+    }
+  }
+}
+
+// Numbers that do not fit their value width: how many, and the line of the first one. They are
+// written as their low bytes all the same.
+TEST_F(FormatConvertTest, OutOfRangeNumbersAreCounted) {
+  struct Case {
+    const char* name;
+    int valueBytes;
+    std::string input;
+    uint64_t outOfRange, line;  // line counts from 1 and is looked at only when a number is counted
+    std::string data;
+  };
+  // A width takes its signed and its unsigned values, so one byte holds -128 to 255. Each pair of
+  // rows has both limits and then the first value past each of them.
+  const std::vector<Case> cases = {
+      {"one byte, limits", 1, "-128 255", 0, 0, Bytes({0x80, 0xFF})},
+      {"one byte, past them", 1, "1\n-129 256", 2, 2, Bytes({1, 0x7F, 0})},
+      {"two bytes, limits", 2, "-32768 65535", 0, 0, Bytes({0, 0x80, 0xFF, 0xFF})},
+      {"two bytes, past them", 2, "-32769\n65536", 2, 1, Bytes({0xFF, 0x7F, 0, 0})},
+      {"three bytes, limits", 3, "-8388608 16777215", 0, 0,
+       Bytes({0, 0, 0x80, 0xFF, 0xFF, 0xFF})},
+      {"three bytes, past them", 3, "1\r\n\r\n16777216 -8388609", 2, 3,
+       Bytes({1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F})},
+      {"four bytes, limits", 4, "-2147483648 4294967295", 0, 0,
+       Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"four bytes, past them", 4, "\n\n\n-2147483649 4294967296", 2, 4,
+       Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
+      // 2^32 + 1 wraps to 1, which would fit; the number itself does not.
+      {"low bits that would fit", 1, "5\n4294967297", 1, 2, Bytes({5, 1})},
+      {"leading zeros", 1, "0000000000000255", 0, 0, Bytes({0xFF})},
+      {"nothing after the end mark", 1, "256 \x1A 256", 1, 1, Bytes({0})},
+  };
+  for (const Case& c : cases) {
+    WriteFile(in, c.input);
+    for (size_t block : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      ConvertOptions options;
+      options.blockSize = block;
+      ASSERT_TRUE(
+          ConvertTextToWav(MakeFormat(8000, 1, 8), in, out, c.valueBytes, &report, options));
+      EXPECT_EQ(ReadFile(out).substr(kWavHeaderSize), c.data);
+      EXPECT_EQ(report.outOfRange, c.outOfRange);
+      if (c.outOfRange > 0) {
+        EXPECT_EQ(report.outOfRangeLine, c.line);
+      }
+    }
+  }
+}
+
+// The same two figures for a longer text, whose first misfit stands well inside it.
+TEST_F(FormatConvertTest, OutOfRangeCountOnSeveralThreads) {
+  // For each width, the first value past its upper limit.
+  for (const auto& [valueBytes, tooLarge] : {std::pair{1, "256"}, std::pair{2, "65536"},
+                                             std::pair{3, "16777216"}, std::pair{4, "4294967296"}}) {
+    // One number a line; lines 500, 1000 and so on up to 20000 do not fit.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+      text += (i % 500 == 499 ? std::string(tooLarge) : std::to_string(i % 200)) + "\n";
+    WriteFile(in, text);
+    for (size_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(valueBytes) + " bytes, threads " + std::to_string(threads));
+      ConvertOptions options;
+      options.threads = threads;
+      options.blockSize = 4096;  // more than a dozen blocks
+      ASSERT_TRUE(ConvertTextToWav(MakeFormat(8000, 1, 8), in, out, valueBytes, &report, options));
+      EXPECT_EQ(report.outOfRange, 40u);
+      EXPECT_EQ(report.outOfRangeLine, 500u);
     }
   }
 }
